The P2P header tests check the edges of the format in only some fields. Full-width and overlong text is tried in FromUid and ToUid, and overlong alone says nothing about WorkId, Command, Crc or FileType. Number text that does not convert is tried in Position alone, and a header with unset numbers is encoded but not read back. Please cover every text field at its width and past it, every number field with bad text, including the first value too large for a signed 64-bit integer, and decoding of the unset header. A mistake in one field would corrupt transfers between peers.

The header is a fixed block of 203 bytes with nine text fields, so an encoder or decoder can be right for one field and wrong for the one beside it. The present tests treat one or two fields as representatives of the rest. The width test ends by checking decoded.FromUid against 25 a's and decoded.ToUid against 25 b's, and NumberFieldsMustConvertWhole puts its bad text only at offset 107, which is Position. If the production code lists each field with its own offset and width, as it probably does, a wrong width for Crc or a lenient conversion of FileSize gets past those checks.

For text, the fields that matter most are the ones unlike the two uids. Command starts at 75 and FileIndex at 86, so Command has 11 bytes. Crc runs from 149 to 200, which makes 51 bytes. FileType starts at 200 and has the last 3 bytes of the block. FileType is the most interesting, because a value that fills it is followed by neither a NUL nor another field, so a reader that looks for a terminator would leave the array.

I want one table of the five or six text fields rather than a copy of the width test for each; there are in fact six: WorkId, FromUid, ToUid, Command, Crc and FileType. Each row holds a name for the failure message, a pointer to the member, the offset and the width. Pointers to members let one loop body set and compare any of them. The numbers are written out by hand instead of being taken from P2PFileHeaderIdWidth, because this file exists to state the wire layout independently of the header it tests. A constant changed by mistake in production code should make a test fail, not move the expectation along with it.

For each row the test fills the member to its exact width and compares the whole encoded block, not just the bytes of that field. A default TP2PFileHeader has FileIndex 0 and both Position and FileSize at -1, so the expected block carries "0" at 86 and "-1" at 107 and 128, with the filled field laid on top and NUL everywhere else. Comparing all 203 bytes means that damage to any neighbour shows up without naming that neighbour. The same block is then decoded and must equal the header that produced it, which pins the reader to stopping at the width.

Take Command as the example. Eleven x's occupy bytes 75 to 85, and byte 86 still holds the "0" of FileIndex. Appending "yz" gives a 13-character value, and the encoder must produce exactly the same block as before. If the cut came two bytes late, the z would land at 87 and might survive after FileIndex is written, or the digit itself might be overwritten. Under the present lines no such value is tried for Command; under the new ones either outcome fails the block comparison. With FileType the same two extra characters would fall past the end of the array.

The existing width test stays as it is. It fills two adjacent uids at once and so checks a boundary between two full fields, which the loop does not do because it fills one field at a time. The two complement each other, and removing the older one would lose a check.

For numbers, the declaration of Decode promises std::runtime_error when a number field does not convert, and it makes no exception for any of the three. The test therefore should try the bad text at 86, 107 and 128 in turn, with the other two fields keeping a valid "0". For "12a" the present lines build one block, with the bad text in Position. The new lines build three, so a decoder that accepted the leading 12 in FileIndex or FileSize would fail. The 21-byte clear has to move with the offset, otherwise the empty string would leave the "0" in place and read as a valid zero.

The list of bad texts also has a gap in its overflow case. The value of twenty nines is too large even for an unsigned 64-bit integer, so a decoder that parses unsigned and then casts would still reject it. 9223372036854775808 is one more than the largest std::int64_t but fits in the unsigned type, and only a correct signed range check refuses it. It has 19 characters, so it fits the 21-byte field. With this value there are six texts and three offsets, which makes 18 blocks.

The unset-number test compares only the encoded bytes today. Decoding its expected block and comparing the result with header adds the other direction: "-1" at 107 and 128 must come back as -1, and the untouched text fields must come back empty. Two headers can be compared directly because TP2PFileHeader has a defaulted operator==.

Failure messages need some care once loops are involved. SCOPED_TRACE with the field name identifies the text field, and the number check prints the offset beside the quoted text. The comment at the top of the file should describe the wider coverage, and I include the standard headers for std::size_t and std::string directly, since the table names both types. Nothing in the production code has to change, and the assertions follow from the declared behaviour: text is cut to its width and padded with NUL, and bad numbers throw.

@@ -1,15 +1,17 @@
 /*
  * Builds header blocks by hand at fixed offsets and compares them with what the encoder writes and
  * the decoder reads. The offsets in the first test are the wire layout, so a moved or resized
- * field fails there. The later tests cover unset numbers, values as wide as their field or wider,
- * and number text that does not convert.
+ * field fails there. The later tests cover unset numbers, every text field filled to its width
+ * and past it, and text that does not convert in each of the number fields.
  */
 #include "uP2PFileHeader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,24 @@
         std::memcpy(Bytes.data() + offset, text.data(), text.size());
         return *this;
     }
+};
+
+// The text fields with their place in the block. The numbers are written out rather than taken
+// from the header under test, so that a width changed there fails here.
+struct TextField {
+    const char* Name;
+    std::string TP2PFileHeader::*Member;
+    std::size_t Offset;
+    std::size_t Width;
+};
+
+constexpr TextField TextFields[] = {
+    {"WorkId", &TP2PFileHeader::WorkId, 0, 25},
+    {"FromUid", &TP2PFileHeader::FromUid, 25, 25},
+    {"ToUid", &TP2PFileHeader::ToUid, 50, 25},
+    {"Command", &TP2PFileHeader::Command, 75, 11},
+    {"Crc", &TP2PFileHeader::Crc, 149, 51},
+    {"FileType", &TP2PFileHeader::FileType, 200, 3},
 };
 
 TEST(P2PFileHeader, LaysOutEveryFieldAtItsOffset) {
@@ -57,6 +77,7 @@
     const auto expected =
         Expected{}.At(0, "w").At(75, "NO").At(86, "3").At(107, "-1").At(128, "-1");
     EXPECT_EQ(header.Encode(), expected.Bytes);
+    EXPECT_EQ(TP2PFileHeader::Decode(expected.Bytes), header);
 }
 
 TEST(P2PFileHeader, FullWidthValueHasNoNulAndLongerValueIsCut) {
@@ -77,14 +98,40 @@
     EXPECT_EQ(decoded.ToUid, std::string(25, 'b'));
 }
 
+TEST(P2PFileHeader, EveryTextFieldStopsAtItsOwnWidth) {
+    for (const TextField& field : TextFields) {
+        SCOPED_TRACE(field.Name);
+        TP2PFileHeader header;
+        header.*field.Member = std::string(field.Width, 'x');
+        // The numbers are those of a default header.
+        const auto expected = Expected{}
+                                  .At(86, "0")
+                                  .At(107, "-1")
+                                  .At(128, "-1")
+                                  .At(field.Offset, header.*field.Member);
+        EXPECT_EQ(header.Encode(), expected.Bytes);
+        EXPECT_EQ(TP2PFileHeader::Decode(expected.Bytes), header);
+
+        // The excess is dropped, not written into the next field or past the block.
+        TP2PFileHeader longer = header;
+        longer.*field.Member += "yz";
+        EXPECT_EQ(longer.Encode(), expected.Bytes);
+    }
+}
+
 TEST(P2PFileHeader, NumberFieldsMustConvertWhole) {
-    for (const std::string bad : {"12a", "", " 1", "1.5", "99999999999999999999"}) {
-        auto bytes = Expected{}.At(75, "CALL").At(86, "0").At(107, "0").At(128, "0").Bytes;
-        // Clears the "0" laid down above; otherwise the empty case would still read as a valid
-        // zero.
-        std::memset(bytes.data() + 107, 0, 21);
-        std::memcpy(bytes.data() + 107, bad.data(), bad.size());
-        EXPECT_THROW(TP2PFileHeader::Decode(bytes), std::runtime_error) << '"' << bad << '"';
+    // 9223372036854775808 is one more than std::int64_t holds, but still fits the unsigned type.
+    for (const std::string bad :
+         {"12a", "", " 1", "1.5", "9223372036854775808", "99999999999999999999"}) {
+        for (const std::size_t offset : {86u, 107u, 128u}) {
+            auto bytes = Expected{}.At(75, "CALL").At(86, "0").At(107, "0").At(128, "0").Bytes;
+            // Clears the "0" laid down above; otherwise the empty case would still read as a
+            // valid zero.
+            std::memset(bytes.data() + offset, 0, 21);
+            std::memcpy(bytes.data() + offset, bad.data(), bad.size());
+            EXPECT_THROW(TP2PFileHeader::Decode(bytes), std::runtime_error)
+                << '"' << bad << "\" at " << offset;
+        }
     }
 }
 
